The program tests show that a clock told to end by SIGTERM or SIGINT saves its settings, but they stop at the file. Nothing starts the clock again from what an earlier run saved, so a fault in reading that file back would go unnoticed. Please cover the next run: a restarted clock shows the saved mode in its caption and keeps its settings, several runs in a row leave the default values unchanged, and a setting missing from a saved file is back in it after the next run. The existing checks must stay as strict as they are.

The tests treat the settings file as the end of the story. In the first test the clock gets SIGTERM, the process ends normally with exit code 0, and the test opens the file and expects ClockMode to be 7. The interrupt test does the same with SIGINT and expects ClockMode 0, DigitalMode 1 and Width 3000. Both then finish, and neither starts the program on the file that it has just written.

That leaves half of the feature untested. Settings are saved so that the next run can use them, and the file that a full shutdown writes is different from one that a test prepares with Seed, which sets one key per call. A saved file holds every key that the program owns. A fault in reading one of them, or in converting a value on its way in and out, would not show in a test that ends after the first save.

Width is the clearest example. Suppose a fault made each load and save add 15 to the stored width, while the default still came out right. The first run would save 3000 and the present interrupt test would pass. A second run would read 3000 and save 3015, and no present check would look at that value. With the new repeated runs, the check after the second run compares 3015 with 3000 and fails.

I want three cases. The first seeds ClockMode 7, ends the clock with SIGTERM, starts it again and expects the same caption, 延喜式 - Vireo. After the second end it expects the same set of keys and the values 7, 100, 0 and 139.7447 for ClockMode, Interval, WindowState and ObsLongitude. The caption matters most here, because it shows that the program has acted on the saved mode and has not merely left the file alone.

The second case seeds nothing and runs the clock three times, ending it with SIGTERM, SIGINT and SIGTERM in turn. After each run it expects ClockMode 0, DigitalMode 1 and Width 3000, which are the values that the interrupt test already pins for a single run. Three runs give two full passes through a saved file, and mixing the signals shows that a file saved by either one serves the next start.

The third case closes a hole in the first. If the second run never wrote its file at all, the values from the first run would still be there and the comparisons would pass. So I take a saved file, change ClockMode to 7 and remove Interval before the next start. Before that start, reading Interval gives an invalid QVariant. After the run it must be 100 again, and the key set must equal the one from the first run, which can only happen if the second shutdown writes the file.

Restarting brings a problem that a single run does not have. WaitForWindow finds a window by the end of its name and knows nothing about which process owns it. If the X server still had the old window when the next start began, the test could read the old caption and prove nothing. I therefore wait until no matching window is left, counting hidden ones too, before the second start. This wait gets 5000 ms and polls every 50 ms, in the manner of the existing loop.

That wait has one weakness that I accept. The helper run returns an empty string when its tool gives no result in time, and the wait would take that as no window. By then, however, the old process has already ended, and its X connection with it, so a stale window is unlikely. WaitForWindow has also just used the same tool successfully in each of these tests.

The search itself now appears in three places: the wait for a visible window, the count of all windows in the first test, and the new wait. Repeating the xdotool arguments again would invite them to drift apart, so I put them in FindWindows, with a bool that decides whether --onlyvisible is passed. For the output "41\n57" the present loop splits the string and returns "41", and the new loop returns the first element of the list, also "41". Empty output keeps the loop polling in both forms, and the count in the first test must still be exactly 1.

Ending a process is shared in the same way. Stop takes the signal, waits up to 5000 ms and expects a normal exit, which is what both tests do now. QProcess::terminate sends SIGTERM on this platform, so using ::kill in the first test delivers the same signal. The check for exit code 0 stays in the first test and is not moved into Stop, because the interrupt test does not require that code today and I do not want to assume it.

Stop also asserts that the QProcess is in the Running state before it signals. A process that failed to start has processId 0, and calling kill with 0 would signal the whole process group of the test itself. As Start and Stop use ASSERT macros, a failure in them returns only from the helper. The new tests therefore wrap both in ASSERT_NO_FATAL_FAILURE, so that a failed start does not lead to a long wait for a window.

I considered comparing the whole file byte for byte between runs, which would be shorter. It would be too strict, since a window position may legitimately differ after a restart. Comparing the key set plus the values that the tests know gives a clear failure without resting on that. I also considered extending the two existing tests, but a failed restart would then be reported under a name that speaks of saving.

The helpers that read the file open a fresh QSettings on each call. That matters because the program rewrites the file between reads, and a long-lived object could hold older values. Seed and the new Forget each let their QSettings go out of scope before the next start, so the change is on disk when the program reads it.

No program behaviour changes. The new cases do rest on the program giving up its single-instance claim when it ends, which a clean exit should do. They also assume that a loaded default is saved as the same value, which is probably so because the default itself already comes through one save intact. If either assumption were false, that would be a real fault that a user would meet on the second day, and these tests are the right place to see it.

@@ -1,5 +1,5 @@
-// The real program under an X server: its caption, one instance per user, and settings saved
-// when the process is told to end.
+// The real program under an X server: its caption, one instance per user, settings saved when the
+// process is told to end, and the next run starting from them.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,39 @@
         ASSERT_TRUE(p.waitForStarted(5000));
     }
 
+    // Sends the program a signal and expects it to end normally.
+    void Stop(QProcess& p, int sig) {
+        // A process that is not running has the id 0, which kill takes for the whole group.
+        ASSERT_EQ(p.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(p.processId()), sig);
+        ASSERT_TRUE(p.waitForFinished(5000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    }
+
+    // The ids of the windows whose name ends in " - Vireo", hidden ones too unless onlyVisible.
+    QStringList FindWindows(bool onlyVisible) {
+        QStringList args{QStringLiteral("search")};
+        if (onlyVisible) args << QStringLiteral("--onlyvisible");
+        args << QStringLiteral("--name") << QStringLiteral(" - Vireo$");
+        return run(QStringLiteral("xdotool"), args).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Waits until the windows of an ended run are gone, so that a window found after the next
+    // start belongs to that start.
+    bool WaitForNoWindow(int timeoutMs = 5000) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < timeoutMs) {
+            if (FindWindows(false).isEmpty()) return true;
+            QThread::msleep(50);
+        }
+        return false;
+    }
+
+    QString Caption(const QString& id) {
+        return run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id});
+    }
+
     // The id of the clock's top-level window, found by the end of its caption.
     QString WaitForWindow(int timeoutMs = 8000) {
         QElapsedTimer t;
@@ -101,10 +134,8 @@
         // Polls xdotool every 50 ms for a visible window whose name ends in " - Vireo", returning
         // the first id, or an empty string after the timeout.
         while (t.elapsed() < timeoutMs) {
-            const QString ids = run(QStringLiteral("xdotool"),
-                                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                     QStringLiteral("--name"), QStringLiteral(" - Vireo$")});
-            if (!ids.isEmpty()) return ids.split(QLatin1Char('\n')).first();
+            const QStringList ids = FindWindows(true);
+            if (!ids.isEmpty()) return ids.first();
             QThread::msleep(50);
         }
         return {};
@@ -113,6 +144,22 @@
     void Seed(const QString& key, const QVariant& value) {
         QSettings s(settingsFile_, QSettings::IniFormat);
         s.setValue(key, value);
+    }
+
+    void Forget(const QString& key) {
+        QSettings s(settingsFile_, QSettings::IniFormat);
+        s.remove(key);
+    }
+
+    // Both readers open the file afresh, because the program rewrites it between two calls.
+    QVariant Saved(const QString& key) {
+        return QSettings(settingsFile_, QSettings::IniFormat).value(key);
+    }
+
+    QStringList SavedKeys() {
+        QStringList keys = QSettings(settingsFile_, QSettings::IniFormat).allKeys();
+        keys.sort();
+        return keys;
     }
 
     QTemporaryDir home_;
@@ -131,7 +178,7 @@
     const QString id = WaitForWindow();
     ASSERT_FALSE(id.isEmpty()) << "no clock window appeared";
     // The caption is checked both through xdotool and through the _NET_WM_NAME property.
-    EXPECT_EQ(run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}), QStringLiteral("延喜式 - Vireo"));
+    EXPECT_EQ(Caption(id), QStringLiteral("延喜式 - Vireo"));
     const QString wmName = run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_NAME")});
     EXPECT_TRUE(wmName.contains(QStringLiteral("\"延喜式 - Vireo\""))) << wmName.toStdString();
     // Nothing of the sound libraries until a sound is wanted.
@@ -158,17 +205,11 @@
     EXPECT_EQ(first.state(), QProcess::Running);
     // This search leaves out --onlyvisible, so it counts hidden matching windows too, and there
     // must still be only one.
-    EXPECT_EQ(run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral(" - Vireo$")})
-                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                  .size(),
-              1);
+    EXPECT_EQ(FindWindows(false).size(), 1);
 
     // SIGTERM ends it through its shutdown: every key it owns is in the file.
-    first.terminate();
-    // terminate sends SIGTERM; a normal exit with code 0 shows the program handled the signal and
-    // was not killed by it.
-    ASSERT_TRUE(first.waitForFinished(5000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(Stop(first, SIGTERM));
+    // A normal exit with code 0 shows the program handled the signal and was not killed by it.
     EXPECT_EQ(first.exitCode(), 0);
     QSettings saved(settingsFile_, QSettings::IniFormat);
     EXPECT_EQ(saved.value("ClockMode").toInt(), 7);
@@ -187,12 +228,70 @@
     ASSERT_FALSE(WaitForWindow().isEmpty());
     // The program creates no settings file while it runs.
     EXPECT_FALSE(QFile::exists(settingsFile_));  // nothing is written while it runs
-    ::kill(static_cast<pid_t>(clock.processId()), SIGINT);
-    ASSERT_TRUE(clock.waitForFinished(5000));
-    EXPECT_EQ(clock.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(Stop(clock, SIGINT));
     QSettings saved(settingsFile_, QSettings::IniFormat);
     // With nothing seeded, every saved value is one the program chose itself.
     EXPECT_EQ(saved.value("ClockMode").toInt(), 0);
     EXPECT_EQ(saved.value("DigitalMode").toInt(), 1);
     EXPECT_EQ(saved.value("Width").toInt(), 3000);  // no window manager here: no frame
 }
+
+TEST_F(ProgramTest, RestartShowsTheSavedModeAndKeepsTheSettings) {
+    Seed(QStringLiteral("ClockMode"), 7);
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(Start(first));
+    ASSERT_FALSE(WaitForWindow().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Stop(first, SIGTERM));
+    const QStringList keys = SavedKeys();
+    ASSERT_TRUE(WaitForNoWindow());
+
+    // The second run reads the whole file the first one wrote, not just the seeded key.
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(Start(second));
+    const QString id = WaitForWindow();
+    ASSERT_FALSE(id.isEmpty()) << "no clock window appeared after the restart";
+    EXPECT_EQ(Caption(id), QStringLiteral("延喜式 - Vireo"));
+    ASSERT_NO_FATAL_FAILURE(Stop(second, SIGTERM));
+    EXPECT_EQ(SavedKeys(), keys);
+    EXPECT_EQ(Saved(QStringLiteral("ClockMode")).toInt(), 7);
+    EXPECT_EQ(Saved(QStringLiteral("Interval")).toInt(), 100);
+    EXPECT_EQ(Saved(QStringLiteral("WindowState")).toInt(), 0);
+    EXPECT_DOUBLE_EQ(Saved(QStringLiteral("ObsLongitude")).toDouble(), 139.7447);
+}
+
+TEST_F(ProgramTest, RepeatedRunsKeepTheDefaults) {
+    // Each run after the first starts from the file of the run before, whichever signal ended it.
+    for (const int sig : {SIGTERM, SIGINT, SIGTERM}) {
+        QProcess clock;
+        ASSERT_NO_FATAL_FAILURE(Start(clock));
+        ASSERT_FALSE(WaitForWindow().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(Stop(clock, sig));
+        EXPECT_EQ(Saved(QStringLiteral("ClockMode")).toInt(), 0);
+        EXPECT_EQ(Saved(QStringLiteral("DigitalMode")).toInt(), 1);
+        EXPECT_EQ(Saved(QStringLiteral("Width")).toInt(), 3000);
+        ASSERT_TRUE(WaitForNoWindow());
+    }
+}
+
+TEST_F(ProgramTest, NextRunRestoresAKeyMissingFromTheSavedFile) {
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(Start(first));
+    ASSERT_FALSE(WaitForWindow().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Stop(first, SIGINT));
+    const QStringList keys = SavedKeys();
+    ASSERT_TRUE(WaitForNoWindow());
+
+    // The missing key can only come back if the second run writes the file as well.
+    Seed(QStringLiteral("ClockMode"), 7);
+    Forget(QStringLiteral("Interval"));
+    ASSERT_FALSE(Saved(QStringLiteral("Interval")).isValid());
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(Start(second));
+    const QString id = WaitForWindow();
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(Caption(id), QStringLiteral("延喜式 - Vireo"));
+    ASSERT_NO_FATAL_FAILURE(Stop(second, SIGINT));
+    EXPECT_EQ(SavedKeys(), keys);
+    EXPECT_EQ(Saved(QStringLiteral("ClockMode")).toInt(), 7);
+    EXPECT_EQ(Saved(QStringLiteral("Interval")).toInt(), 100);
+}
